When the version-and-links test of the about box stops early on a failed assertion, pApp keeps that test's plist and resources paths, so later tests in the process can start from leftovers. Both paths should return to their earlier values however the test ends.

The test clears pApp.m_strAppPlistPath and pApp.m_strProductResourcesPath in its last two statements. Just above them stands ASSERT_EQ(catcher.urls.size(), 3), and a failed ASSERT_EQ returns from the test body at once. The clean-up is therefore skipped in exactly the case where something has already gone wrong. WidgetTestState does not cover this, because it keeps only pApp's edition and language bytes and the settings stores, not these two strings.

Suppose the click on the French dialog yields no URL, so catcher.urls holds 2 entries. Today the assertion fails, the function returns, and both members still name paths below the TestTree, whose temporary folder is probably deleted when tree goes out of scope. The next test that reads them in the same process would then work with dead paths and might fail for a reason unrelated to its own subject. With a destructor doing the work, the same 2 entries still fail the assertion, but both members get their earlier values back on the way out. There is a smaller fault on the passing path too: if m_strAppPlistPath held "/a/own.plist" before the test, it ends up empty today, whereas it should be "/a/own.plist" again.

I put a small local struct at the top of the test, which copies both strings when it is constructed and assigns them back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would let the clean-up run, but the next line indexes catcher.urls[2], so the assertion has to stay fatal. Extending WidgetTestState would reach every test that uses it and means changing a shared header, which is more than this one test needs.

Order matters in two ways. The struct has to be constructed before the test assigns either path, or it would save the test's own values. It also has to come after tree, so that it is destroyed first and pApp stops naming the temporary folder before that folder goes. The two clear() calls then have no purpose and can go. No expectation changes, and I see no need for a separate test of the restoring.

@@ -25,6 +25,20 @@
 {
     WidgetTestState state;
     TestTree tree;
+    // Puts both paths back however the test ends: a failed ASSERT returns at once, and
+    // WidgetTestState keeps only the edition and the languages of pApp.
+    struct PathsKeeper
+    {
+        ~PathsKeeper()
+        {
+            pApp.m_strProductResourcesPath = resources;
+            pApp.m_strAppPlistPath = plist;
+        }
+        const QString resources = pApp.m_strProductResourcesPath;
+        const QString plist = pApp.m_strAppPlistPath;
+    };
+    // After `tree`, so that pApp lets go of the folder before it is removed.
+    PathsKeeper paths;
     // The edition becomes the first part of the version text, so 16 is expected below as 16.3.0.0.
     pApp.m_nEdition = 16;
     // The space in the folder name is deliberate: the licence link must carry it as %20.
@@ -65,8 +79,6 @@
     QTest::mouseClick(french.SupportBtn, Qt::LeftButton);
     ASSERT_EQ(catcher.urls.size(), 3);
     EXPECT_EQ(catcher.urls[2].toString(), QStringLiteral("mailto:"));
-    pApp.m_strAppPlistPath.clear();
-    pApp.m_strProductResourcesPath.clear();
 }
 
 TEST(AboutBox, SwVersLinesInAnyCase)
